The GDI painter's tests paint only at 96 DPI, although the painter takes a DPI and has to size text, pen widths and module dots by it. A painter that ignored the DPI would pass all of them, and the preview would then come out too small on a scaled display. Please cover higher DPIs too. Text should have the extent its font has at that DPI, in both families. Pens and dots should grow around their place while the plan's coordinates stay put. The context should still come back as it was given. The existing checks at 96 DPI should remain.

The painter's entry point takes three things: a context, a plan and a DPI. The extent test passes a literal 96 for the DPI, and so does the test that checks the context is handed back. At 96 DPI the scale factor for pens and dots is exactly one, so these tests cannot tell a painter that scales from one that drops its last parameter.

PreviewPainter.h states the contract clearly enough to test. A font of N points is N * Dpi / 72 pixels high, pen widths and module dots are drawn for 96 DPI and grow by Dpi / 96 around their place, and the plan's coordinates are already in the context's pixels. I take the expectations from that description and not from the painter's code, so what I write has to follow from those sentences alone.

Text comes first, because a measuring helper already exists. `TextWidth` builds a font with `MulDiv(Points, 96, 72)` and asks GDI for the extent, so the DPI is fixed inside the helper as well. I make it a parameter of the helper. The same independent measurement then serves any DPI, and I need no hard-coded widths, which would depend on the installed fonts.

With the present lines, the 12-point text is compared with the extent of a 16-pixel font. A painter that always made 16-pixel fonts passes. Under the new lines the same text at 144 DPI is compared with the extent of a 24-pixel font. Such a painter still fills the 16-pixel extent, so the equality between `end - first` and `expected` fails. Both heights are whole numbers, so the check does not depend on whether the painter rounds or truncates.

I keep a single extent test and let it run over pairs of family and DPI, instead of copying it for the higher DPI. The plan and the checks on the background are otherwise the same in each case, and only the font's family and size differ. The pairs also keep the family comparison meaningful at both sizes. `widths` holds four entries in a known order, so I can require that the families differ at 96, that they differ at 144, and that each family is wider at 144 than at 96. That last comparison guards the helper itself: if it lost its DPI, the expected widths would come out equal.

The picture in that test is 400 pixels wide, which limits how far I can raise the DPI. A monospaced glyph is roughly 0.6 of the font height, so I estimate the 22 characters at 24 pixels to take a little over 300 pixels. That fits. At 192 DPI the font would be 32 pixels high and the text would probably run past the edges, so the filled columns would be clipped and the equality would fail for a correct painter. I therefore stop at 144 here and leave the picture as it is. The centre stays at 200, because the rectangle is in pixels and does not scale.

Pens and dots need a test of their own, since a text's background says nothing about them. One plan can hold both if they are far enough apart. I put a horizontal line at y = 30 and a dot centred on (100, 80) in a picture 120 pixels high. At 192 DPI the dot reaches 22 pixels from its centre, so its top is near y = 58, well clear of the line.

The line's pen is 2 pixels wide at 96 DPI, which gives 2, 3 and 4 rows at 96, 144 and 192. I choose 2 so that none of these values needs rounding, and the row count can be exact. An unscaled pen gives 2 rows at 192 DPI where 4 are expected. I also check that the rows stay centred on y = 30 and that the line's ends stay near x = 40 and x = 160. Otherwise a painter that wrongly scaled the coordinates as well could go unnoticed.

The dot's box is 20 pixels across and its pen is 2 wide, so the drawn shape reaches 10 + 1 = 11 pixels from the centre at 96 DPI. Scaled, that is 22 at 192 DPI and 16 at 144 after integer division. GDI decides how a pen sits on an ellipse's edge, and the right and bottom edges are exclusive, so I allow 3 pixels on each side. That still separates right from wrong: at 144 DPI an unscaled dot would start near column 89, whereas the check expects 84. The exact pen width is left to the line, where it can be counted cleanly.

`TMemoryPicture` can report the columns that hold a colour but has no counterpart for rows. I add a small local helper that scans one column of the picture and returns the same half-open kind of range. Changing the shared picture class for one test is not worthwhile. Scanning a single column also suits the line, because its round ends then do not affect the row count.

The context test now paints the plan twice, first at 96 and then at 192, before the existing comparisons run. Fonts and pens made for another size should be given back just like the first ones, and the second paint also starts from whatever the first one left behind. One set of comparisons after both paints is enough. An object or colour left in place by either paint would still differ from the recorded one, since nothing in the test resets the context in between.

Failure messages need to say which DPI went wrong, because several now run in one test body. I add the DPI next to the family in the extent checks and give each new check the DPI as its message. The comments on the extent test, on the width helper and at the top of the file also need adjusting, since they would otherwise describe a single size.

@@ -1,6 +1,7 @@
 // The GDI painter drawing the plan into a memory bitmap: the sample's probes
 // the other backends answer too, a text's background as wide as the text in
-// the family the plan names, and the context handed back as it came.
+// the family the plan names, text, pens and dots at the size the DPI asks
+// for, and the context handed back as it came.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,11 +31,11 @@
     test::ExpectSampleDrawn([&](int X, int Y) { return picture.At(X, Y); }, 24);
 }
 
-// The width of Text in a font of Family at Points, as GDI lays it out at 96 DPI.
-int TextWidth(const std::string& Family, int Points, const std::string& Text) {
+// The width of Text in a font of Family at Points, as GDI lays it out at Dpi.
+int TextWidth(const std::string& Family, int Points, const std::string& Text, int Dpi) {
     const TMemoryDc dc = CreateMemoryDc(nullptr);
     const std::wstring family = Utf8ToUtf16(Family);
-    const TFont font = CreateFontPixels(family.c_str(), MulDiv(Points, 96, 72), FW_NORMAL);
+    const TFont font = CreateFontPixels(family.c_str(), MulDiv(Points, Dpi, 72), FW_NORMAL);
     const TSelectedObject selected = SelectInto(dc.Get(), font.Get());
     const std::wstring text = Utf8ToUtf16(Text);
     SIZE size{};
@@ -43,13 +44,19 @@
     return size.cx;
 }
 
-// The background spans the text's extent in the named family, centred: a
-// painter that drew every text in one font would miss one of the widths.
+// The background spans the text's extent in the named family at the given
+// DPI, centred: a painter that drew every text in one font or at one size
+// would miss one of the widths.
 TEST(PreviewPainter, FillsTheTextsExtentInTheFamilyThePlanNames) {
     const std::string text = "Ölçü · 1 × 2 — WWW iii";
-    const std::string families[] = {"DejaVu Sans Mono", "DejaVu Serif"};
+    const std::pair<std::string, int> cases[] = {
+        {"DejaVu Sans Mono", 96},
+        {"DejaVu Serif", 96},
+        {"DejaVu Sans Mono", 144},
+        {"DejaVu Serif", 144},
+    };
     std::vector<int> widths;
-    for (const std::string& family : families) {
+    for (const auto& [family, dpi] : cases) {
         TMemoryPicture picture(400, 60);
         ASSERT_TRUE(picture.Valid());
         const TPreviewPlan plan = {
@@ -61,15 +68,18 @@
                         test::kSampleTextBackground,
                         TTextFlags{true, true, true, true}},
         };
-        PaintPreviewPlan(picture.Dc(), plan, 96);
+        PaintPreviewPlan(picture.Dc(), plan, dpi);
         const auto [first, end] = picture.ColumnsOf(test::kSampleTextBackground);
-        const int expected = TextWidth(family, 12, text);
-        EXPECT_EQ(end - first, expected) << family;
-        EXPECT_NEAR((first + end) / 2.0, 200, 1) << family;
+        const int expected = TextWidth(family, 12, text, dpi);
+        EXPECT_EQ(end - first, expected) << family << " at " << dpi << " DPI";
+        EXPECT_NEAR((first + end) / 2.0, 200, 1) << family << " at " << dpi << " DPI";
         widths.push_back(expected);
     }
-    ASSERT_EQ(widths.size(), 2u);
-    EXPECT_NE(widths[0], widths[1]) << "the two families lay the text out alike";
+    ASSERT_EQ(widths.size(), 4u);
+    EXPECT_NE(widths[0], widths[1]) << "the two families lay the text out alike at 96 DPI";
+    EXPECT_NE(widths[2], widths[3]) << "the two families lay the text out alike at 144 DPI";
+    EXPECT_LT(widths[0], widths[2]) << "the first family's text does not grow with the DPI";
+    EXPECT_LT(widths[1], widths[3]) << "the second family's text does not grow with the DPI";
 }
 
 TEST(PreviewPainter, HandsTheContextBackAsItCame) {
@@ -91,7 +101,9 @@
                            {7, 7, 7}, {6, 6, 6},      TTextFlags{}};
     plan.push_back(dot);
     plan.push_back(text);
-    PaintPreviewPlan(dc, plan, 96);
+    // Twice, the second time with pens and fonts of other sizes.
+    for (const int dpi : {96, 192})
+        PaintPreviewPlan(dc, plan, dpi);
 
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
@@ -101,5 +113,48 @@
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 }
 
+// The rows of column X holding a pixel of Color, as [first, last + 1).
+std::pair<int, int> RowsOf(const TMemoryPicture& Picture, int X, TColor Color) {
+    int first = Picture.Height(), last = -1;
+    for (int y = 0; y < Picture.Height(); ++y)
+        if (Picture.At(X, y) == Color) {
+            first = std::min(first, y);
+            last = y;
+        }
+    return {first, last + 1};
+}
+
+// Pens and dots grow with the DPI around their place, while the plan's
+// coordinates, already in pixels, stay where they are.
+TEST(PreviewPainter, GrowsPensAndDotsWithTheDpiAroundTheirPlace) {
+    for (const int dpi : {96, 144, 192}) {
+        TMemoryPicture picture(200, 120);
+        ASSERT_TRUE(picture.Valid());
+        const TPreviewPlan plan = {
+            TFillRectOp{{0, 0, 200, 120}, test::kSampleFill},
+            TPolylineOp{{{40, 30}, {160, 30}}, TPenStyle{test::kSampleLine, 2}},
+            TEllipseOp{{90, 70, 110, 90}, TPenStyle{test::kSampleDotPen, 2}, test::kSampleDotBrush},
+        };
+        PaintPreviewPlan(picture.Dc(), plan, dpi);
+
+        const auto [lineTop, lineBottom] = RowsOf(picture, 100, test::kSampleLine);
+        EXPECT_EQ(lineBottom - lineTop, 2 * dpi / 96) << dpi << " DPI";
+        EXPECT_NEAR((lineTop + lineBottom) / 2.0, 30, 1) << dpi << " DPI";
+        const auto [lineLeft, lineRight] = picture.ColumnsOf(test::kSampleLine);
+        EXPECT_NEAR(lineLeft, 40, 3) << dpi << " DPI";
+        EXPECT_NEAR(lineRight, 160, 3) << dpi << " DPI";
+
+        // Half the box and half the pen on each side of (100, 80); GDI may
+        // place an edge a few pixels off, less than the dot grows.
+        const int reach = 11 * dpi / 96;
+        const auto [dotLeft, dotRight] = picture.ColumnsOf(test::kSampleDotPen);
+        EXPECT_NEAR(dotLeft, 100 - reach, 3) << dpi << " DPI";
+        EXPECT_NEAR(dotRight, 100 + reach, 3) << dpi << " DPI";
+        const auto [dotTop, dotBottom] = RowsOf(picture, 100, test::kSampleDotPen);
+        EXPECT_NEAR(dotTop, 80 - reach, 3) << dpi << " DPI";
+        EXPECT_NEAR(dotBottom, 80 + reach, 3) << dpi << " DPI";
+    }
+}
+
 } // namespace
 } // namespace kandilor
